When SQLite refuses one bound value and accepts a later one, the step fails as it should, but the statement's error no longer says why: the later success has replaced the reason on the connection. Callers pass that error on, so they get one without a cause. After a refused value, the error should give the reason for that refusal, whatever is bound afterwards.

Both bind overloads hand the result of each SQLite call to noteBinding, which combines it with m_isBound. A refusal therefore sticks, and step returns Step::failed without running anything. The flag keeps only the fact of the refusal, though, not its cause. The cause lives on the connection, where error looks for it, and SQLite resets that state whenever a later binding on the same connection succeeds. The preference backend binds a key at index 1 and a value at index 2, then rolls back with statement.error(), so a refused key followed by an ordinary value is exactly the sequence that loses the reason.

Take a key of 600,000,000 UTF-16 units. The length passed to sqlite3_bind_text64 is 1,200,000,000 bytes, which is over the 1,000,000,000 bytes that SQLite accepts by default, so the call gives SQLITE_TOOBIG, code 18. If the caller then binds true at index 2, sqlite3_bind_int succeeds and clears the connection's error. Today step returns Step::failed, while error yields code 0 and SQLite's text for success, "not an error". With the change, the second bind returns before it reaches SQLite, step still returns Step::failed, and error yields code 18 with "string or blob too big".

The obvious alternative is to store the SqliteError at the moment of the refusal and return it from error. That needs a new member in the class, and it leaves two sources for the same information. Since m_isBound already records that the statement can no longer run, binding further parameters serves no purpose. An early return in both overloads leaves the error where error already looks for it. The overload for PreferenceValue needs its own check, because it calls sqlite3_bind_blob64 and sqlite3_bind_int directly; only its text branch goes through the QString overload.

With both checks in place, noteBinding is reached only while m_isBound is true, so combining the old flag with the new result is redundant and its comment describes a case that no longer arises. It can assign the result directly. The result also depends on step returning before any SQLite call when m_isBound is false, which it already does, and a comment there should say that this order matters. A statement that could not be prepared has a null handle, so its first binding is refused and the later ones are skipped; step fails as before. The reason stays available only until something else uses the same connection, so callers should still read error straight after the failed step.

A test should bind an oversized text at index 1 and a short value at index 2, then check that step fails and that the error's code is SQLITE_TOOBIG. Checking only for a non-empty description would not be enough, because "not an error" is non-empty too. Running it once with a boolean and once with a QString as the second value covers the direct calls as well as the text path. The opposite order, with the refused value last, already reports its reason and should continue to do so.

@@ -1,8 +1,9 @@
 /*
  * Wraps one prepared SQLite statement. The constructor prepares it on the connection's handle, the
  * bind overloads attach parameters without copying them, and step runs it, reporting a row, done
- * or failure. Any refused binding is remembered, so that step fails instead of running with a NULL
- * in its place; a statement that could not be prepared fails the same way through its null handle.
+ * or failure. A refused binding is remembered and later ones are skipped, so that step fails instead
+ * of running with a NULL in its place, and the connection still holds the reason for the refusal; a
+ * statement that could not be prepared fails the same way through its null handle.
  * After a row, the column readers read that row, and error asks the connection why the last call
  * failed.
  */
@@ -37,6 +38,10 @@
 
 void SqliteStatement::bind(int index, const QString &text)
 {
+    // A binding that succeeds clears the connection's error. After a refusal nothing more is bound,
+    // so that error can still tell why the value was refused.
+    if (!m_isBound)
+        return;
     // The length is in bytes: five UTF-16 units are 10 bytes. SQLITE_STATIC tells SQLite not to
     // copy the text.
     noteBinding(sqlite3_bind_text64(
@@ -46,6 +51,9 @@
 
 void SqliteStatement::bind(int index, const PreferenceValue &value)
 {
+    // As for text: the reason for an earlier refusal must stay on the connection.
+    if (!m_isBound)
+        return;
     if (const auto *bytes = std::get_if<QByteArray>(&value))
         noteBinding(sqlite3_bind_blob64(m_handle.get(), index, nonNull(bytes->constData()),
                                         sqlite3_uint64(bytes->size()), SQLITE_STATIC));
@@ -57,13 +65,15 @@
 
 void SqliteStatement::noteBinding(int result)
 {
-    // Once false it stays false, so a later binding that succeeds cannot hide an earlier one that
-    // failed.
-    m_isBound = m_isBound && result == SQLITE_OK;
+    // The bind overloads come here only while no binding has been refused, so this cannot hide an
+    // earlier refusal.
+    m_isBound = result == SQLITE_OK;
 }
 
 SqliteStatement::Step SqliteStatement::step()
 {
+    // This returns before any call to SQLite, which could replace the error that the connection
+    // holds from preparing or binding.
     if (!m_handle || !m_isBound)
         return Step::failed;
     switch (sqlite3_step(m_handle.get())) {
